The keyboard tests record where the keyboard ends up after each change, but not where it starts. They also never listen for the notification that says a frame change has finished. A screen that slides its input bar along with the keyboard relies on both, so a regression in either would go unseen. The keyboard tests should cover the starting frame when the keyboard hides, changes height while it is up, and comes back after hiding. They should also cover the finished-change notification, in its documented order, after showing, hiding and a change of height.

The recorder in `SetUp` subscribes to a list of names that ends with `Keyboard::kWillChangeFrameNotification`. For each notification it stores the name and the result of `Keyboard::frameFrom`. The checks compare that frame with the place where the keyboard comes to rest, so it is the end frame. The user info also carries a begin frame under `Keyboard::kFrameBeginKey`, and the handler never reads it. `Keyboard::kDidChangeFrameNotification` is missing from the list, so a run in which the keyboard stops posting it looks the same to these tests.

Both gaps matter to code that animates with the keyboard. A chat bar needs the begin and end frames to know how far it travels, and a screen may wait for the finished frame change before it scrolls. The header documents both: the begin key sits beside the end key, and the did-change-frame notification follows the did-show or did-hide one after the animation. I can therefore write expectations from the documented contract.

The natural place for this is the recorder itself. A separate observer inside one test would work, but the order of notifications is the interesting part, and one shared `notes` list shows it directly. I put `Keyboard::kDidChangeFrameNotification` into the subscription list and add a `begins` vector, which grows by one entry per notification just as `frames` does. The existing rule that the last entries belong together then holds for the new list as well.

There is no `beginFrameFrom` helper in `Keyboard`, and I should not ask another file to grow one for a test. `Notification::text` returns the value under a key, and `rectFromString` reads exactly the text form that keyboard notifications carry. Combining the two inside the handler is enough. If the key goes missing, the text is empty and the rectangle comes out empty, so a comparison with a real frame fails as it should.

Subscribing to one more name has a consequence that I must handle. After `advance(0.25)`, the size loop expects `notes.back()` to be the did-show notification, and later the did-hide one. With the new subscription, the last note at those two points is the did-change-frame notification, so both checks would fail although the keyboard behaves properly. They have to change together with the recorder. I replace them with a comparison of everything posted during the animation, which is stricter than looking at the last name.

Those comparisons need the notes of one step at a time. I add a small `takeNotes()` that hands over the recorded names and leaves the list empty, so each step is judged alone and no test has to remember a clear between steps. It touches only `notes`. The frame lists keep their older entries, which is harmless because the checks read them with `back()`. The class comment already warns that some lists may be cleared and others not, and that warning stays accurate.

Take a 320 by 568 screen with a keyboard 216 high. Under the present lines, resigning checks that the last note is will-hide and that the end frame's top is at 568. Nothing is said about the start. Under the new lines, the notes of that step must be exactly will-change-frame followed by will-hide, and the begin frame must be the shown one: top 352, width 320, height 216. After the animation, the notes must be did-hide and then did-change-frame.

The input view case shows why the begin frame deserves its own checks. At present the test sees the end frame `Rect(0, 487, 375, 180)` after the reload and stops there. If the keyboard wrongly announced that it came from below the screen, that check would still pass, and a bar following it would jump down and slide up again. The new check expects the begin frame to be `Rect(0, 441, 375, 226)`, the keys that were up before the reload. I also take the input view away again, which swaps the two frames.

A change of height can also come from a focus change, so I add a test with two fields, one of which has an accessory view 44 high. The accessory adds its height on top of the keys, so moving to that field takes the keyboard from 226 to 270 and its top from 441 to 397. Moving back reverses this. Both directions are worth having, since growing and shrinking are probably handled by the same comparison, but only one of them would reveal a begin frame stuck at the plain keys.

The same test ends with a hide and a second showing. Here I compare only the top of the begin frame, which must be 667 on this screen. The header says a hidden keyboard sits just below the screen but does not state its height there, so pinning the whole rectangle would turn an implementation detail into a requirement. I leave the begin frame of the very first showing alone in the size loop for a similar reason: the screen size changes between cases while the keyboard is hidden, and what it should report then is not spelled out.

Timing needs some care. The did notifications come 0.25 seconds later on the main loop's clock, so every step in the new test lets the animation finish before the next focus change. Otherwise a pending notification from one step could land among the notes of the next, and the exact lists would depend on how overlapping animations are treated. That is a separate question, which I do not want to settle by accident.

What remains is wording. The comment at the top of the file speaks of frames and durations, and the class comment names three lists. Both need to mention the begin frames, and the class comment should say which list holds which frame, because `frames` alone no longer makes that obvious. I keep the name `frames` for the end frames, since existing checks read it and renaming it would add noise without making any of them stronger.

@@ -1,7 +1,8 @@
 /*
  * Moves focus between text inputs and checks what the keyboard does in answer: becoming first
  * responder shows it, resigning hides it. The first group of tests records the notifications it
- * posts, with their frames and durations, and goes on to typing, delegates and text measurement.
+ * posts, with their begin and end frames and their durations, and goes on to typing, delegates and
+ * text measurement.
  * The second looks at the keyboard's view in the window and at what takes the touches there. Will
  * notifications come with the focus change itself, did ones only after the animation, so tests
  * reach those through advance(). Keyboard state is static and outlives a test, so the first group
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each notification adds one entry to notes, frames and durations alike, so their last entries
-// belong together. Tests may clear some lists and not others, so compare entries from the end, not
-// by index.
+// Each notification adds one entry to notes, begins, frames and durations alike, so their last
+// entries belong together: begins has the frame a change starts from, frames the one it ends at.
+// Tests may clear some lists and not others, so compare entries from the end, not by index.
 class KeyboardTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -32,10 +33,12 @@
         Keyboard::reset();
         for (const char* name : {Keyboard::kWillShowNotification, Keyboard::kWillHideNotification,
                                  Keyboard::kDidShowNotification, Keyboard::kDidHideNotification,
-                                 Keyboard::kWillChangeFrameNotification}) {
+                                 Keyboard::kWillChangeFrameNotification,
+                                 Keyboard::kDidChangeFrameNotification}) {
             tokens.push_back(
                 NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
                     notes.push_back(n.name);
+                    begins.push_back(rectFromString(n.text(Keyboard::kFrameBeginKey)));
                     frames.push_back(Keyboard::frameFrom(n));
                     durations.push_back(Keyboard::durationFrom(n));
                 }));
@@ -55,8 +58,16 @@
         root->view()->addSubview(f);
         return f;
     }
+    // The names recorded since the last call (or clear), leaving none, so a test can judge one step
+    // at a time.
+    std::vector<std::string> takeNotes() {
+        std::vector<std::string> taken;
+        taken.swap(notes);
+        return taken;
+    }
     std::vector<ObserverToken> tokens;
     std::vector<std::string> notes;
+    std::vector<Rect> begins;
     std::vector<Rect> frames;
     std::vector<double> durations;
     std::shared_ptr<ViewControllerBase> root;
@@ -80,13 +91,19 @@
                                                    Keyboard::kWillShowNotification}));
         EXPECT_EQ(frames.back(), Rect(0, c.screen.height - c.height, c.screen.width, c.height));
         EXPECT_DOUBLE_EQ(durations.back(), 0.25);
+        const Rect shown = frames.back();
+        notes.clear();
         advance(0.25);
-        EXPECT_EQ(notes.back(), Keyboard::kDidShowNotification);
+        EXPECT_EQ(takeNotes(), (std::vector<std::string>{Keyboard::kDidShowNotification,
+                                                         Keyboard::kDidChangeFrameNotification}));
         ASSERT_TRUE(field->resignFirstResponder());
-        EXPECT_EQ(notes.back(), Keyboard::kWillHideNotification);
+        EXPECT_EQ(takeNotes(), (std::vector<std::string>{Keyboard::kWillChangeFrameNotification,
+                                                         Keyboard::kWillHideNotification}));
+        EXPECT_EQ(begins.back(), shown) << "hiding starts from the frame on screen";
         EXPECT_EQ(frames.back().minY(), c.screen.height) << "a hidden keyboard sits below the screen";
         advance(0.25);
-        EXPECT_EQ(notes.back(), Keyboard::kDidHideNotification);
+        EXPECT_EQ(takeNotes(), (std::vector<std::string>{Keyboard::kDidHideNotification,
+                                                         Keyboard::kDidChangeFrameNotification}));
     }
 }
 
@@ -117,6 +134,49 @@
     tv->reloadInputViews();
     EXPECT_EQ(notes.back(), Keyboard::kWillShowNotification);
     EXPECT_EQ(frames.back(), Rect(0, 667 - 180, 375, 180));
+    // The keyboard was up already, so the change starts from the keys, not from below the screen.
+    EXPECT_EQ(begins.back(), Rect(0, 667 - 226, 375, 226));
+    // Without the input view the keys come back, starting from the frame of the view they replace.
+    tv->setInputView(nullptr);
+    tv->reloadInputViews();
+    EXPECT_EQ(begins.back(), Rect(0, 667 - 180, 375, 180));
+    EXPECT_EQ(frames.back(), Rect(0, 667 - 226, 375, 226));
+}
+
+TEST_F(KeyboardTest, AChangeOfHeightStartsFromTheFrameOnScreen) {
+    const std::vector<std::string> willShow{Keyboard::kWillChangeFrameNotification,
+                                            Keyboard::kWillShowNotification};
+    const std::vector<std::string> didShow{Keyboard::kDidShowNotification,
+                                           Keyboard::kDidChangeFrameNotification};
+    // The accessory view adds its 44 points on top of the keys: 226 + 44 = 270.
+    const Rect keys(0, 667 - 226, 375, 226), keysAndBar(0, 667 - 270, 375, 270);
+    auto plain = addField(100), withBar = addField(150);
+    withBar->setInputAccessoryView(View::create(Rect(0, 0, 375, 44)));
+    // Each step lets its animation finish, so no late notification falls among the next step's.
+    plain->becomeFirstResponder();
+    advance(0.25);
+    notes.clear();
+
+    withBar->becomeFirstResponder();
+    EXPECT_EQ(takeNotes(), willShow);
+    EXPECT_EQ(begins.back(), keys);
+    EXPECT_EQ(frames.back(), keysAndBar);
+    advance(0.25);
+    EXPECT_EQ(takeNotes(), didShow);
+
+    plain->becomeFirstResponder();
+    EXPECT_EQ(takeNotes(), willShow);
+    EXPECT_EQ(begins.back(), keysAndBar);
+    EXPECT_EQ(frames.back(), keys);
+    advance(0.25);
+    EXPECT_EQ(takeNotes(), didShow);
+
+    // Once hidden, the keyboard comes back from below the screen.
+    plain->resignFirstResponder();
+    advance(0.25);
+    plain->becomeFirstResponder();
+    EXPECT_EQ(begins.back().minY(), 667);
+    EXPECT_EQ(frames.back(), keys);
 }
 
 // A delegate that records each proposed replacement and lets a test switch the answers for
